The shadow GL tests check that the box's shadow on the floor is dark, but no test covers a surface marked to cast no shadow. If a renderer ignored that mark and kept shading the floor, these tests would still pass. Add coverage, for both the direct and the composited drawing mode, in a scene that keeps running. The shadow should be there while the box casts, give way to lit floor once the box's surfaces stop casting, and return when they cast again. The light should have a working shadow map throughout. The existing checks stay as they are.

A surface carries a `castsShadow` member that defaults to true and decides whether its object goes into the shadow maps. The scene built here draws the box with that default, so the tests only see a box that casts. In `buildScene` the box's index is a local `const int box`, which is gone when the function returns. A test therefore has no direct way to change the box afterwards, while the light's index is already kept in the `light` member. A renderer that put every object into its maps would still produce the dark floor patch that the present shadow tests ask for.

I keep the box's index in a `box` member next to `light`, and `buildScene` assigns to it instead of declaring a local. The lines below that use `box` compile unchanged, because the name now resolves to the member. A small helper, `setBoxCastsShadow`, then sets the switch on the box's surfaces.

The alternative is another parameter on `buildScene` that marks the box surface before it is handed over. That would cover a box that never casts, but not one that changes between frames. The change is the more demanding case, because the renderer keeps shadow maps from one draw to the next under some conditions, and a map left over from a casting box would still show the old shadow. Switching in a running scene covers the plain non-casting box as its middle step, so I prefer it.

The composited frame consists of two draws, the first with surface slot 1 and the second with slot 0. The helper therefore writes `castsShadow` in both `surfaces[0]` and `surfaces[1]`. If it changed only one of them, the two draws of a frame would disagree about the box, which is a different question from the one asked here. With both slots equal, the expected floor is the same whichever slot a map is drawn from.

Both tests go through `expectShadowFollowsBox`, which runs three frames with the box casting, not casting and casting again. It first asserts `hasShadowMap()`, because a light without a map would also leave the floor lit and the middle step would then prove nothing. Before each frame it clears the colour buffer to transparent black. Several frames are drawn into the same window, and the direct mode adds light onto what it has drawn, so I do not want a reading to depend on the previous picture. I leave the depth buffer alone, since the renderer is expected to look after it around its shadow maps.

The casting steps use the measure the file already has: `inShadow * 2` must be below `beside`. The non-casting step asks for the opposite, `inShadow * 2` above `beside`, and also for `inShadow` above 90, the limit that already counts as lit for the floor beside the shadow. I do not ask for equal brightness at the two points, because they lie at different distances and angles from the light. The factor of two leaves ample room for that difference.

Suppose the floor beside the shadow reads 300 and the shaded point reads 60. In a casting step 120 is below 300, so the check holds. If the renderer ignored the switch, the middle step would read the same 60, and both new checks would fail, since 60 is not above 90 and 120 is not above 300. With the present lines no step like this exists, so the same fault passes unnoticed. If the switch works and the point reads about 300, then 600 is above 300 and the step passes.

The third step matters as much as the second, because it shows that the box comes back into the map after it was left out. A `SCOPED_TRACE` names the state of the box, so a failure says which kind of step it belongs to. Each mode has its own test, so a fault in one is not hidden behind the other, and each ends with the usual `glGetError` check. The comment at the top of the file gains a sentence for the new expectation.

@@ -1,5 +1,6 @@
 // A spot light, a box and a floor: the box's shadow on the floor must read darker than the
 // floor beside it, in both drawing modes, and a driver without shadow support must still draw.
+// A box whose surfaces cast no shadow must leave the floor lit.
 #include "render/ObjectRenderer.h"
 #include "render/ScreenEffects.h"
 #include "render/object_gl_support.h"
@@ -55,7 +56,7 @@
         r.object(floor)->position = Vec3(0, -1, 0);
         r.object(floor)->scale = Vec3(5, 0.1f, 5);
 
-        const int box = r.addBox(8, 8, boxSurface, false);
+        box = r.addBox(8, 8, boxSurface, false);
         r.object(box)->currentSurface = 1;
         r.object(box)->setSurface(boxSurface);
         r.object(box)->currentSurface = 0;
@@ -104,11 +105,40 @@
         beside = brightness(gltest::readPixel(x, y));
     }
 
+    // Switches the box's shadow in the surfaces of both draws of a composited frame.
+    void setBoxCastsShadow(bool casts) {
+        SceneObject& b = *renderer->object(box);
+        b.surfaces[0].castsShadow = casts;
+        b.surfaces[1].castsShadow = casts;
+    }
+
+    // The shadow goes when the box stops casting it and comes back with it, frame by frame.
+    void expectShadowFollowsBox(bool composited) {
+        ASSERT_TRUE(renderer->object(light)->hasShadowMap());
+        for (const bool casts : {true, false, true}) {
+            SCOPED_TRACE(casts ? "the box casts a shadow" : "the box casts no shadow");
+            setBoxCastsShadow(casts);
+            // No frame may read brighter for the picture before it.
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            int inShadow = 0, beside = 0;
+            frameBrightness(composited, inShadow, beside);
+            EXPECT_GT(beside, 90) << "the floor beside the shadow is lit";
+            if (casts) {
+                EXPECT_LT(inShadow * 2, beside);
+            } else {
+                EXPECT_GT(inShadow, 90) << "the floor behind the box is lit";
+                EXPECT_GT(inShadow * 2, beside);
+            }
+        }
+    }
+
     std::unique_ptr<ScreenEffects> effects;
     std::unique_ptr<Camera> camera;
     std::unique_ptr<ObjectRenderer> renderer;
     GLuint white = 0;
     int light = -1;
+    int box = -1;
 };
 
 }  // namespace
@@ -129,6 +159,18 @@
     frameBrightness(true, inShadow, beside);
     EXPECT_GT(beside, 90) << "the floor beside the shadow is lit";
     EXPECT_LT(inShadow * 2, beside) << "in shadow " << inShadow << ", beside " << beside;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShadowGl, DirectModeShadowComesAndGoesWithTheBoxsSurfaces) {
+    buildScene();
+    expectShadowFollowsBox(false);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShadowGl, CompositedModeShadowComesAndGoesWithTheBoxsSurfaces) {
+    buildScene();
+    expectShadowFollowsBox(true);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
